Reading deployments and events back from SQL depends on two separate lists that agree only by position. The select text names the columns in one place, and the row readers pick them up elsewhere by bare index. A column placed anywhere but at the end silently shifts every later field, and the compiler says nothing. Make each selected column and the record field it fills a single statement, for whole deployments and for listed events alike. The lookups must keep their signatures, SQL text, ordering and results, because the API, the console and the runner rely on them.

The select text in `kColumns` names seventeen expressions, and `deploymentFrom` reads them back with literal indexes from 0 to 16. Nothing but a comment connects the two. That comment calls the order a contract and tells the next person to put a new column at the end or to shift the indexes. A rule that lives only in a comment is one that a hurried change breaks, so I want the code itself to carry it.

The failure is quiet, which makes it worse than a compile error. Suppose someone selects `d.idempotency_key` directly after `d.ref` and forgets the reader. The key then sits at index 10, so `repoUrl` receives the idempotency key. The old columns 10 to 15 each land one field too late, and `d.token_id` moves to index 17, which is never read.

Times make a good example, because they are all integers and no type can object. Take a queued deployment with `created_at` 1893456000 and a NULL `started_at`. Today `createdAt` comes from index 13 and `startedAt` from index 14, so the row reads correctly. After the careless insertion, index 14 holds `created_at`, so `startedAt` becomes 1893456000 and a deployment that has not begun looks started. The console turns these rows into JSON, so the wrong time would be displayed as if it were true.

`listEvents` has the same shape on a smaller scale. Its SQL names `seq`, `level`, `message` and `created_at`, and its lambda builds an `EventRow` from indexes 0 to 3. `level` and `message` are both text, so swapping them in one place and not in the other would compile and pass unnoticed. It makes sense to treat both records the same way.

The remedy is a table per record, in which each entry holds the SQL expression and a pointer to the member it fills. The select list is the first halves of the entries joined with commas, and the reader walks the same entries with a loop counter. The index is then derived from the entry's place in the table, so no literal index remains to go stale. In the example above, an entry for the key after `d.ref` moves every later column and its field together, and `startedAt` still receives the NULL.

I considered named constants for the indexes, such as an enum beside the select text. That removes the bare numbers but keeps two ordered lists, so the enum can drift from the SQL just as the numbers can. Looking columns up by name at run time would also work in principle, but `Row` holds only cells and has no names. Providing them would mean changing the database layer for a problem that belongs to these lookups.

The members have four types: `std::int64_t`, `std::string`, and the optional forms of both. `Row` has a matching reader for each of them, namely `integer`, `text`, `optInteger` and `optText`. I can therefore let the member's type choose the reader through overloads, with a `std::variant` of the four member pointer types in each entry. This also removes a second thing to remember, because today the author has to pick an opt reader by hand for every nullable column.

Nullability deserves care, since `repo_url`, `rollback_of`, `error`, `started_at`, `finished_at` and `token_id` go into optional fields today. Their members in `DeploymentRow` are already optional, so the type-driven choice gives the same reader that each field has now. `repoUrl` keeps NULL apart from an empty string, and `rollbackOf` keeps NULL apart from 0. A future nullable column needs an optional member for this to hold, and I will say so in the comment on the overloads.

The SQL text should come out exactly as it is. The joined list uses the same expressions in the same order with the same separator, followed by the same join and the same trailing space. This matters beyond neatness, because `Db` caches prepared statements and probably does so by their text. The inner join also still drops a deployment whose stack row does not exist. The comment in `insertDeployment` that points at this join has to name its new home.

Building the list costs a few string appends, and I do not want to repeat them for each lookup. A function-local `static const std::string` builds the text on first use, and the language guarantees that this initialisation is safe when several threads arrive at once. Request threads and the runner do share this code, so the guarantee is needed. A namespace-level string would also work, but it would run at program start and could throw before `main`. After the first call, each deployment lookup copies the prefix and appends its clause, much as `std::string(kColumns) + ...` does now.

With the prefix behind a function, five of the lookups have an identical frame: run a query with a clause, read the first row, return nothing when there is none. Those are `findDeployment`, `findDeploymentById`, `findDeploymentByKey`, `currentDeployment` and `unfinishedDeployment`. A small file-local helper that takes the clause and the parameters leaves each function showing only what distinguishes it. The clauses themselves stay as they are, including `ORDER BY d.id DESC LIMIT 1` in the two that choose the newest row.

`listDeployments` is the exception, because it returns many rows and has two clauses. Its conditional expression spreads both queries over nested indentation, and an early return for the empty environment reads better. The behaviour does not move. With stack id 3, an empty environment and limit 20, both forms bind 3 and 20 to `WHERE d.stack_id = ?1 ORDER BY d.id DESC LIMIT ?2`. With environment "prod", both bind 3, "prod" and 20 to the clause that also tests `d.environment`.

One gap remains that the type system does not close: an entry may pair an expression with the wrong member of the same type, for instance `d.started_at` with `finishedAt`. The two names now stand side by side on one line, where a reviewer can see the mismatch, instead of far apart and linked by a number. I think that is the right level of protection, and a check that parses SQL names to compare them with members would be excessive.

A test should pin the whole round trip. It should insert a deployment with distinct values in every field, give its start and finish times different values, read it through each lookup and compare all seventeen fields. A second row with `repoUrl`, `rollbackOf`, `error` and the times unset should give empty optionals, and a row with an empty `repoUrl` should keep an empty string. For events, a deployment with five events, asked for those after 3 with limit 2, should give 4 and 5 with level and message in their proper fields.

@@ -1,47 +1,110 @@
 /*
  * Keeps deployments, their worker digests, their event logs and the stored blobs in SQL, and
  * shapes rows as JSON. A deployment is inserted as 'queued', claimNextDeployment turns it to
- * 'running', and finishDeployment writes its final status. The lookups that return whole
- * deployments share one column list and one row reader. No function here begins a transaction, so
- * a caller that needs several statements to succeed or fail together must hold one on the same
- * `Db`.
+ * 'running', and finishDeployment writes its final status. Whole deployments and events are read
+ * through tables that pair each selected column with the field it fills. No function here begins
+ * a transaction, so a caller that needs several statements to succeed or fail together must hold
+ * one on the same `Db`.
  */
 #include "local/store/deployments.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "local/store/unix_time.h"
 
 namespace local::store {
 namespace {
 
-// The order is a contract with deploymentFrom, which reads columns 0 to 16 by position: a new
-// column goes at the end or shifts the indexes there. The trailing space lets a WHERE clause be
-// appended. The inner join drops a deployment whose stack row does not exist.
-constexpr const char* kColumns =
-    "SELECT d.id, d.stack_id, s.slug, d.environment, d.status, d.manifest, d.normalized, "
-    "d.manifest_hash, d.commit_sha, d.ref, d.repo_url, d.rollback_of, d.error, d.created_at, "
-    "d.started_at, d.finished_at, d.token_id FROM deployments d JOIN stacks s ON s.id = d.stack_id ";
-
-DeploymentRow deploymentFrom(const Row& r) {
-  DeploymentRow d;
-  d.id = r.integer(0);
-  d.stackId = r.integer(1);
-  d.stackSlug = r.text(2);
-  d.environment = r.text(3);
-  d.status = r.text(4);
-  d.manifest = r.text(5);
-  d.normalized = r.text(6);
-  d.manifestHash = r.text(7);
-  d.commitSha = r.text(8);
-  d.ref = r.text(9);
-  // Nullable columns use the opt readers, so that NULL stays distinct from an empty string or 0.
-  d.repoUrl = r.optText(10);
-  d.rollbackOf = r.optInteger(11);
-  d.error = r.optText(12);
-  d.createdAt = r.integer(13);
-  d.startedAt = r.optInteger(14);
-  d.finishedAt = r.optInteger(15);
-  d.tokenId = r.optInteger(16);
-  return d;
+// Reads cell `i` into a field. The field's type picks the reader, so a nullable column needs an
+// optional field: only there does NULL stay distinct from an empty string or 0.
+void readCell(const Row& r, std::size_t i, std::int64_t& out) { out = r.integer(i); }
+void readCell(const Row& r, std::size_t i, std::string& out) { out = r.text(i); }
+void readCell(const Row& r, std::size_t i, std::optional<std::int64_t>& out) {
+  out = r.optInteger(i);
+}
+void readCell(const Row& r, std::size_t i, std::optional<std::string>& out) { out = r.optText(i); }
+
+// A pointer to a field of record `T`, of any type that readCell can fill.
+template <class T>
+using Field = std::variant<std::int64_t T::*, std::string T::*, std::optional<std::int64_t> T::*,
+                           std::optional<std::string> T::*>;
+
+// One selected column: its SQL expression and the field that receives its value.
+template <class T>
+struct Column {
+  std::string_view sql;
+  Field<T> field;
+};
+
+// Both the select list and the row reader follow this table, so a new column can go anywhere in
+// it. The expressions use the aliases that deploymentQuery sets.
+constexpr Column<DeploymentRow> kDeploymentColumns[] = {
+    {"d.id", &DeploymentRow::id},
+    {"d.stack_id", &DeploymentRow::stackId},
+    {"s.slug", &DeploymentRow::stackSlug},
+    {"d.environment", &DeploymentRow::environment},
+    {"d.status", &DeploymentRow::status},
+    {"d.manifest", &DeploymentRow::manifest},
+    {"d.normalized", &DeploymentRow::normalized},
+    {"d.manifest_hash", &DeploymentRow::manifestHash},
+    {"d.commit_sha", &DeploymentRow::commitSha},
+    {"d.ref", &DeploymentRow::ref},
+    {"d.repo_url", &DeploymentRow::repoUrl},
+    {"d.rollback_of", &DeploymentRow::rollbackOf},
+    {"d.error", &DeploymentRow::error},
+    {"d.created_at", &DeploymentRow::createdAt},
+    {"d.started_at", &DeploymentRow::startedAt},
+    {"d.finished_at", &DeploymentRow::finishedAt},
+    {"d.token_id", &DeploymentRow::tokenId},
+};
+
+constexpr Column<EventRow> kEventColumns[] = {
+    {"seq", &EventRow::seq},
+    {"level", &EventRow::level},
+    {"message", &EventRow::message},
+    {"created_at", &EventRow::createdAt},
+};
+
+// The expressions of a table in its order, separated by commas.
+template <class T, std::size_t N>
+std::string selectList(const Column<T> (&columns)[N]) {
+  std::string out;
+  for (const Column<T>& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.sql;
+  }
+  return out;
+}
+
+// Reads a row whose query selected selectList(columns) and nothing before it.
+template <class T, std::size_t N>
+T recordFrom(const Column<T> (&columns)[N], const Row& r) {
+  T out;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto field) { readCell(r, i, out.*field); }, columns[i].field);
+  }
+  return out;
+}
+
+DeploymentRow deploymentFrom(const Row& r) { return recordFrom(kDeploymentColumns, r); }
+
+// A query for whole deployments, where `rest` is the WHERE clause and what follows it. The inner
+// join drops a deployment whose stack row does not exist.
+std::string deploymentQuery(std::string_view rest) {
+  static const std::string select = "SELECT " + selectList(kDeploymentColumns) +
+                                    " FROM deployments d JOIN stacks s ON s.id = d.stack_id ";
+  std::string sql = select;
+  sql += rest;
+  return sql;
+}
+
+// The first deployment that the query finds, or nothing.
+Expected<std::optional<DeploymentRow>> firstDeployment(Db& db, std::string_view rest,
+                                                       std::initializer_list<Param> params) {
+  return firstRow(db.query(deploymentQuery(rest), params), deploymentFrom);
 }
 
 // An unset time becomes an explicit JSON null, so the key is present either way.
@@ -97,65 +160,58 @@
   auto row = findDeploymentById(db, *id);
   if (!row) return std::unexpected(row.error());
   // Relies on the read finding the new row, which needs `stackId` to name an existing stack
-  // because of the join in kColumns.
+  // because of the join in deploymentQuery.
   return std::move(**row);
 }
 
 Expected<std::optional<DeploymentRow>> findDeployment(Db& db, std::int64_t stackId, std::int64_t id) {
   // Asking for both ids means that a deployment of another stack is reported as not found.
-  return firstRow(
-      db.query(std::string(kColumns) + "WHERE d.stack_id = ?1 AND d.id = ?2", {stackId, id}),
-      deploymentFrom);
+  return firstDeployment(db, "WHERE d.stack_id = ?1 AND d.id = ?2", {stackId, id});
 }
 
 Expected<std::optional<DeploymentRow>> findDeploymentById(Db& db, std::int64_t id) {
-  return firstRow(db.query(std::string(kColumns) + "WHERE d.id = ?1", {id}), deploymentFrom);
+  return firstDeployment(db, "WHERE d.id = ?1", {id});
 }
 
 Expected<std::optional<DeploymentRow>> findDeploymentByKey(Db& db, std::int64_t stackId,
                                                            std::string_view key) {
   // Keys are scoped to a stack, so two stacks can use the same one. Rows stored without a key hold
   // NULL, which equals nothing in SQL and so is not matched.
-  return firstRow(db.query(std::string(kColumns) +
-                               "WHERE d.stack_id = ?1 AND d.idempotency_key = ?2",
-                           {stackId, key}),
-                  deploymentFrom);
+  return firstDeployment(db, "WHERE d.stack_id = ?1 AND d.idempotency_key = ?2", {stackId, key});
 }
 
 Expected<std::vector<DeploymentRow>> listDeployments(Db& db, std::int64_t stackId,
                                                      std::string_view environment, std::int64_t limit) {
   // An empty environment means all environments of the stack. Larger ids come first, and SQLite
   // takes a negative limit as no limit.
-  auto rows = !environment.empty()
-                  ? db.query(std::string(kColumns) +
-                                 "WHERE d.stack_id = ?1 AND d.environment = ?2 "
-                                 "ORDER BY d.id DESC LIMIT ?3",
-                             {stackId, environment, limit})
-                  : db.query(std::string(kColumns) +
-                                 "WHERE d.stack_id = ?1 ORDER BY d.id DESC LIMIT ?2",
-                             {stackId, limit});
-  return allRows(std::move(rows), deploymentFrom);
+  if (environment.empty()) {
+    return allRows(db.query(deploymentQuery("WHERE d.stack_id = ?1 ORDER BY d.id DESC LIMIT ?2"),
+                            {stackId, limit}),
+                   deploymentFrom);
+  }
+  return allRows(db.query(deploymentQuery("WHERE d.stack_id = ?1 AND d.environment = ?2 "
+                                          "ORDER BY d.id DESC LIMIT ?3"),
+                          {stackId, environment, limit}),
+                 deploymentFrom);
 }
 
 Expected<std::optional<DeploymentRow>> currentDeployment(Db& db, std::int64_t stackId,
                                                          std::string_view environment) {
   // Chosen by the highest id, not by finish time. If 7 succeeded and 8 failed, 7 is still current.
   // A rollback is a row of its own, so it becomes current once it succeeds.
-  return firstRow(db.query(std::string(kColumns) +
-                               "WHERE d.stack_id = ?1 AND d.environment = ?2 AND d.status = 'succeeded' "
-                               "ORDER BY d.id DESC LIMIT 1",
-                           {stackId, environment}),
-                  deploymentFrom);
+  return firstDeployment(db,
+                         "WHERE d.stack_id = ?1 AND d.environment = ?2 AND d.status = 'succeeded' "
+                         "ORDER BY d.id DESC LIMIT 1",
+                         {stackId, environment});
 }
 
 Expected<std::optional<DeploymentRow>> unfinishedDeployment(Db& db, std::int64_t stackId,
                                                             std::string_view environment) {
   // Returns the newest when several wait: with 5 running and 6 queued, the result is 6.
-  return firstRow(db.query(std::string(kColumns) +
-                               "WHERE d.stack_id = ?1 AND d.environment = ?2 "
-                               "AND d.status IN ('queued', 'running') ORDER BY d.id DESC LIMIT 1",
-                           {stackId, environment}),
-                  deploymentFrom);
+  return firstDeployment(db,
+                         "WHERE d.stack_id = ?1 AND d.environment = ?2 "
+                         "AND d.status IN ('queued', 'running') ORDER BY d.id DESC LIMIT 1",
+                         {stackId, environment});
 }
 
 Expected<std::map<std::string, std::string>> deploymentWorkers(Db& db, std::int64_t id) {
@@ -198,12 +254,11 @@
                                            std::int64_t limit) {
   // `afterSeq` is exclusive, so a reader passes the last seq it has seen: 3 with a limit of 2
   // gives events 4 and 5 if they exist, and 0 starts at the beginning.
-  return allRows(db.query("SELECT seq, level, message, created_at FROM deployment_events "
-                          "WHERE deployment_id = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3",
-                          {deploymentId, afterSeq, limit}),
-                 [](const Row& r) {
-                   return EventRow{r.integer(0), r.text(1), r.text(2), r.integer(3)};
-                 });
+  static const std::string sql = "SELECT " + selectList(kEventColumns) +
+                                 " FROM deployment_events WHERE deployment_id = ?1 AND seq > ?2 "
+                                 "ORDER BY seq LIMIT ?3";
+  return allRows(db.query(sql, {deploymentId, afterSeq, limit}),
+                 [](const Row& r) { return recordFrom(kEventColumns, r); });
 }
 
 // Picks the oldest queued deployment that has nothing running and nothing older queued in its own
